The monitor swatch test does not stop when its own setup fails. If the wide monitor profile cannot be created or saved, the failure is recorded, but the test still runs the program with that profile path, and the profile and tone curve leak. When the expected colour is computed, a profile that does not open or a transform that cannot be built goes unnoticed, and the null handle is used anyway. Such a failure should end the test at the step that went wrong, release what was allocated, and leave the swatch comparisons as they are.

WriteWideMonitorProfile uses ASSERT_NE and ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed assertion it carries on to Qzhost with the path of a profile that was never written properly. The failure is recorded, but whatever the program then does with a bad --monitor file adds a second and misleading failure on top.

The same early return also skips the cleanup at the end of the helper. When cmsSaveProfileToFile returns false, neither cmsCloseProfile nor cmsFreeToneCurve runs, so the profile and the gamma curve leak. The qzhost runs in these tests have leak checker options, so the test binary is probably run under a leak checker too, and that would add still more noise to the real error.

OnMonitor has the opposite problem: it checks nothing. cmsOpenProfileFromFile returns null for a file that it cannot open, that null goes into cmsCreateTransform, and the result goes straight into cmsDoTransform. With a null transform the call probably dereferences it and takes down the whole test binary. OnMonitor supplies the expected values for the swatch, so it is the last place where a silent fault is acceptable.

I want each step to be asserted, and the caller to stop as soon as one fails. OnMonitor returns an array, and googletest's fatal assertions only compile in functions that return void. I therefore make it void and pass the result through an `out` reference. Returning an optional would also work, but the caller would then know only that something failed, not which of the two profiles or the transform it was. On the calling side, ASSERT_NO_FATAL_FAILURE around both helpers turns a fatal failure inside them into an end of the test itself.

With several assertions per function, releasing handles by hand before each possible return would be easy to get wrong. Small unique_ptr aliases for the profile and the transform solve that, because a null pointer never reaches the deleter and everything else is released on any way out. Both Little CMS handle types are void pointers, so each alias needs its own deleter type. In OnMonitor the objects are destroyed in reverse order of construction, which is the transform, then the monitor profile, then the sRGB profile, exactly the order of the present cleanup calls.

The tone curve needs no wrapper. Little CMS duplicates tag data when it is written into a profile, so the curve can be freed right after cmsCreateRGBProfile and before the first assertion. No early return can then skip it. This relies on the library's copying behaviour, so I state it in a comment beside the call.

Take a save that fails because the path cannot be written. Today ASSERT_TRUE reports it, the helper returns with the profile and curve still allocated, and Qzhost starts with `--monitor` naming an unusable file. With the new lines the same assertion reports it, the curve is already free, the profile closes as the helper returns, and the test ends before Qzhost is called. Now take a profile that is saved but cannot be opened again inside OnMonitor. Today a null handle goes on to cmsCreateTransform. Afterwards the assertion on `monitor` fails, prints the path, and ends the test before the swatch is read.

When everything works, the comparison is unchanged. For the pixels (1, 0.5, 0) and (1.25, 0.75, 0.5) the transform is built from the same profiles, formats, intent and flags, so `shown` holds the same numbers, and the clamp to 0-1 and the tolerance of 1e-4 still apply to them. The caller declares `shown` as a zeroed array, but those zeros can never serve as expected values, because a fatal failure in OnMonitor leaves the test first. This is the test's own scaffolding, so I see no need for a separate test of it. What it has to pin down is that a missing profile or transform is reported as exactly that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include <lcms2.h>
 
@@ -17,6 +18,17 @@
 namespace pixelviewtest {
 namespace {
 
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+/// Little CMS handles, released also when a failed assertion leaves a function early.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 /// A monitor with wide primaries (red x 0.64 y 0.33, green x 0.21 y 0.71, blue x 0.15
 /// y 0.06), the white point of a 6504 K daylight and gamma 2.2, written to `path`.
 void WriteWideMonitorProfile(const std::string& path) {
@@ -25,31 +37,29 @@
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
-    cmsCloseProfile(profile);
-    cmsFreeToneCurve(gamma);
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(gamma); // the profile holds copies of its own
+    ASSERT_NE(profile.get(), nullptr);
+    ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.c_str())) << path;
 }
 
-/// What the monitor of `path` needs for the sRGB colour `rgb`.
-std::array<float, 3> OnMonitor(const std::string& path, std::array<float, 3> rgb) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE monitor = cmsOpenProfileFromFile(path.c_str(), "r");
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_FLT, monitor, TYPE_RGB_FLT,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::array<float, 3> out{};
-    cmsDoTransform(transform, rgb.data(), out.data(), 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(monitor);
-    cmsCloseProfile(srgb);
-    return out;
+/// Sets `out` to what the monitor of `path` needs for the sRGB colour `rgb`. Fails the
+/// test when a profile or the transform between them cannot be had.
+void OnMonitor(const std::string& path, std::array<float, 3> rgb, std::array<float, 3>& out) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    ASSERT_NE(srgb.get(), nullptr);
+    const Profile monitor(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_NE(monitor.get(), nullptr) << path;
+    const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_FLT, monitor.get(),
+                                                 TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
+    ASSERT_NE(transform.get(), nullptr);
+    cmsDoTransform(transform.get(), rgb.data(), out.data(), 1);
 }
 
 TEST(PixelViewMonitor, TheSwatchShowsThePixelForTheMonitorAndTheNumbersStayThePixels) {
     TempFolder folder;
     const std::string icc = folder.File("wide.icc");
-    WriteWideMonitorProfile(icc);
+    ASSERT_NO_FATAL_FAILURE(WriteWideMonitorProfile(icc));
     // The orange patch (1, 0.5, 0) and the over-range patch (1.25, 0.75, 0.5).
     const ProgramRun run = Qzhost("inspect --at 205,45 --at 205,85 --json --monitor " +
                                   Quoted(icc) + " --prefs " + Quoted(folder.File("p.txt")));
@@ -58,7 +68,8 @@
     ASSERT_EQ(panels.size(), 2u);
     const std::array<std::array<float, 3>, 2> pixels = {{{1, 0.5f, 0}, {1.25f, 0.75f, 0.5f}}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto shown = OnMonitor(icc, pixels[i]);
+        std::array<float, 3> shown{};
+        ASSERT_NO_FATAL_FAILURE(OnMonitor(icc, pixels[i], shown));
         const auto& swatch = panels[i].at("swatch");
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(swatch[c].get<double>(), std::clamp(shown[c], 0.0f, 1.0f), 1e-4)
